`velmora-cli export` handles some unusable destinations badly. Given a folder, it says the folder exists already and that `--replace` replaces it. A DESTINATION ending in a slash first gets that folder made. A link whose target is gone is not noticed, so the export goes ahead without `--replace`. It also goes ahead when the destination's folder cannot be made, or when the name cannot be reserved.

Stop with status 1 and a fitting message in these cases, before any conversion starts. Refuse folders and links to folders even with `--replace`, and say so in the help. The "exists already" message keeps its wording for existing files.

The weak spot is the condition that decides whether the export may start. It stops only when three things hold together: `--replace` is absent, `FileNames::reserve` fails, and `QFileInfo::exists` finds something at the destination. If the reservation fails and `QFileInfo::exists` says no, the command carries on without owning the name. The comment above the condition describes this as intended, but it covers two situations in which carrying on is wrong.

The first is a symbolic link whose target is missing. `reserve` creates the file with `O_EXCL` and never through a link, so it returns false for such a name. `QFileInfo::exists` follows links, so it also returns false. Take `/tmp/music/a.mp3` as a link to `/mnt/gone/a.mp3`, with no `--replace`. Under the present lines the condition is `true && true && false`, so no message appears and the request goes out. The finished file is probably renamed into place over the link, which is the replacement the user did not ask for.

The second is a folder that refuses the file. The result of `createDirectoriesAtPath` is ignored. If the folder cannot be made, `reserve` fails, `exists` is false, and the export starts anyway. The job probably fails in the end, but perhaps only after a long decode, and the command already knows enough to say so at once.

Folders given as DESTINATION go wrong in a different way. Without `--replace`, `reserve` fails, `exists` is true, and the user reads "exists already (--replace replaces it)". That advice is bad, because an export makes a file and cannot sensibly replace a folder. With `--replace` the whole condition is skipped, so the folder is handed to the export job as if it were a file name. That run probably ends in a failed rename after the work is done.

A trailing slash makes this worse. For `/tmp/music/new/`, where `new` does not exist, `absolutePath()` gives `/tmp/music/new`, so the present lines create that folder. Then `reserve` fails on the path with the slash, `exists` is true, and the command complains about a folder it made a moment earlier. It exits with status 1 and leaves the empty folder behind. With my change, `isDir()` is false for that path but `fileName()` is empty, so the user reads that `/tmp/music/new/` has no file name, and nothing is created.

The checks therefore fall into two groups. Whether the destination can name a file at all depends only on the path and on what is there now, so I put that test in `notAFile` and run it before the in-memory settings are touched and before any folder is made. It applies with and without `--replace`, because that option is about an existing file. `isDir()` follows links, so a link to a folder is refused too. That is a deliberate choice: such a path behaves as a folder to anyone typing it, and a file silently taking the link's place would be a surprise.

The second group needs the folder to exist, so it stays where the reservation is. After `createDirectoriesAtPath` I ask `QFileInfo(folder).isDir()` instead of relying on the function's return value. What matters is whether the folder is there now, and the question also gives the right answer when a plain file sits where the folder should be. This check runs with `--replace` as well, since no file can be written into a folder that is missing.

Then a failed reservation always ends the command, and the only remaining question is which message fits. `isTaken` returns `exists() || isSymLink()`, and `isSymLink()` is true for a link even when its target is gone. If the name is taken, the existing message is printed with its wording unchanged. Otherwise the command says that the file cannot be created. For the link to `/mnt/gone/a.mp3`, `isTaken` evaluates to `false || true`, so the user is told that the name exists already and can decide to pass `--replace`.

I considered just adding the link test to the present condition. That would settle the link case but still let the export start without a reservation whenever the folder refuses the name. I also considered trying a reservation with `--replace`, but an existing file makes `reserve` fail by design there, so the failure would carry no information. With `--replace` the command goes on without reserving, as it does today.

For the wording, the last lines of `runExport` already print "no %s file was made: %s" when a job fails. A folder that cannot be made is the same kind of outcome, so I move that text into `noFileMade` and use it in all three places. Anyone who matches on that phrase after a failure keeps finding it, and the status remains 1. The folder refusals also return 1 and not 2: a folder given without `--replace` already ends with 1 today, and the answer depends on the file system and not on how the options are spelled.

Two pieces of text have to follow the behaviour. The comment above `runExport` says that it reserves the destination and then posts, which leaves out both the early refusals and the `--replace` case. The registered summary explains `--replace` without mentioning folders, so it gains one sentence.

Tests should pin an existing folder with and without `--replace`, expecting status 1 and the folder untouched. A path ending in a slash should leave no new folder behind. A link with a missing target should be refused without `--replace` and still be a link afterwards. A destination below a plain file should fail with "no WAV file was made" for a WAV export. An ordinary existing file should still give the "exists already" message, and a fresh name should still be reserved and exported.

@@ -26,6 +26,33 @@
 // The values --to accepts, compared after upper-casing; AIFF is later posted under the key AIF.
 const QStringList kTypes {"MP3", "MP2", "AAC", "M4A", "M4B", "M4R", "OGG", "WMA", "WAV", "AIFF", "COPY"};
 
+// Why the destination cannot name a file: it is a folder (or a link to one), or it ends in a slash
+// and so has no file name. "" when it can.
+QString notAFile(const QString& destination)
+{
+    const QFileInfo info(destination);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder; DESTINATION must name a file").arg(destination);
+    if (info.fileName().isEmpty())
+        return QStringLiteral("%1 has no file name; DESTINATION must name a file").arg(destination);
+    return {};
+}
+
+// Whether something has the destination's name already. exists() follows links, so a link whose
+// target is gone has to be asked for by itself.
+bool isTaken(const QString& destination)
+{
+    const QFileInfo info(destination);
+    return info.exists() || info.isSymLink();
+}
+
+// Says why no file of the type was made and returns 1, the status of a failed export.
+int noFileMade(const QString& type, const QString& reason)
+{
+    std::fprintf(stderr, "velmora-cli export: no %s file was made: %s\n", qPrintable(type), qPrintable(reason));
+    return 1;
+}
+
 // Prefixes the message with the command name and returns 2, the status of every argument error.
 int usageError(const QString& message)
 {
@@ -34,9 +61,10 @@
 }
 
 // Parses one SOURCE, one DESTINATION and the setting flags, and applies the flags to the in-memory
-// defaults. It reserves the destination, then posts the export notification and waits for the
-// background work. The job it finds by its destination decides the answer: status 0 when the file
-// was made whole, 130 when cancelled, 1 otherwise.
+// defaults. A destination that the checks here refuse ends the command with status 1 before anything
+// is posted. Otherwise it reserves the destination (unless --replace was given), posts the export
+// notification and waits for the background work. The job it finds by its destination decides the
+// answer: status 0 when the file was made whole, 130 when cancelled, 1 otherwise.
 int runExport(const QStringList& arguments)
 {
     QString type;
@@ -101,6 +129,14 @@
         return 1;
     }
 
+    // Asked before any folder is made: for "new/" the missing folder would be "new" itself.
+    // --replace is about an existing file, so it does not lift this.
+    const QString unusable = notAFile(destination);
+    if (!unusable.isEmpty()) {
+        std::fprintf(stderr, "velmora-cli export: %s\n", qPrintable(unusable));
+        return 1;
+    }
+
     // The stored settings, each flag given overriding one for this run only: kept
     // in memory, never written to the user's defaults.
     Defaults& defaults = Defaults::standard();
@@ -119,10 +155,15 @@
 
     // The destination is ours once reserved; a file already there is replaced
     // (in one step, when the new one is whole) only when asked to.
-    createDirectoriesAtPath(QFileInfo(destination).absolutePath());
-    // With --replace no reservation is tried. Otherwise a failed reservation is an error only when
-    // a file is actually present at the destination.
-    if (!replace && !FileNames::reserve(destination) && QFileInfo::exists(destination)) {
+    const QString folder = QFileInfo(destination).absolutePath();
+    createDirectoriesAtPath(folder);
+    if (!QFileInfo(folder).isDir())
+        return noFileMade(type, QStringLiteral("the folder %1 cannot be made or reached").arg(folder));
+    // With --replace no reservation is tried. Otherwise the export never starts without one; what
+    // is at the destination only decides which message fits.
+    if (!replace && !FileNames::reserve(destination)) {
+        if (!isTaken(destination))
+            return noFileMade(type, QStringLiteral("%1 cannot be created").arg(destination));
         std::fprintf(stderr, "velmora-cli export: %s exists already (--replace replaces it)\n",
                      qPrintable(destination));
         return 1;
@@ -175,8 +216,7 @@
         // 130 is the shell's status for an interrupt (128 plus SIGINT's 2).
         return 130;
     }
-    std::fprintf(stderr, "velmora-cli export: no %s file was made: %s\n", qPrintable(type), qPrintable(result.error));
-    return 1;
+    return noFileMade(type, result.error);
 }
 
 CliRegistration reg({"export",
@@ -185,7 +225,8 @@
                      "Convert SOURCE into DESTINATION with the export job of TYPE (MP3, MP2, AAC, M4A, M4B, M4R, "
                      "OGG, WMA, WAV, AIFF, COPY); prints DESTINATION once it is written whole, or says which step "
                      "failed and exits 1. The stored export settings apply unless an option overrides one. An "
-                     "existing DESTINATION is replaced only with --replace.",
+                     "existing DESTINATION is replaced only with --replace. A folder is refused as "
+                     "DESTINATION.",
                      runExport});
 
 } // namespace
